A list saved as UTF-16, which is what Windows PowerShell's `>` writes, cannot be used when it is read through `readList`. Its first line is reported as not being UTF-8, and later lines can pass as documents whose keys hold NUL bytes, so the wrong thing is requested without a word. A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same documents and line numbers as its UTF-8 equivalent. A line with a broken UTF-16 character should be reported as invalid text. Lists without such a mark, and `parseList`, must behave as they do today.

The comment in `ListParser::feed` already names Windows editors and PowerShell as the origin of many lists, but it deals only with the UTF-8 byte-order mark. Windows PowerShell's `>` redirection writes UTF-16 little-endian with its own mark, the bytes FF FE. A user who builds a list with that redirection therefore gets a file that looks right in an editor and that this code cannot read.

What happens today is worse than a plain refusal. `readList` hands each piece straight to `parser.feed(piece)`, so the parser sees the raw UTF-16 bytes. The first line starts with FF FE, which `isValidUtf8` refuses, and it is reported as "não é texto UTF-8". The later lines have no such bytes. For ASCII text they are ordinary letters with NUL bytes between them, and a NUL byte is probably valid UTF-8 as far as `isValidUtf8` is concerned.

Take a command-line CNPJ and a UTF-16 list of two keys, K1 and K2, each ended by CR LF. Line one begins FF FE 4B 00 31 and becomes a problem. The second key arrives as 00 4B 00 32 00. `trimmed` removes the outer NUL bytes, but the one in the middle stays, so the key is the three bytes 4B 00 32. It holds no semicolon and is not empty, so it probably ends up as a listed document. The line numbers drift as well, because a NUL byte stands between the CR and the LF, and the two then count as separate line ends.

After the change, the same bytes reach the parser as EF BB BF followed by K1, CR LF, K2, CR LF. That is exactly the UTF-8 form of the file. `feed` skips the mark, and the list gives the two documents K1 and K2 from lines 1 and 2, with no problem reported.

The conversion belongs in `readList`, between the source and the parser. That is where bytes of unknown origin enter, and both the unattended run and the list window go through it, so both gain from one change. `ListParser` would need new members to carry the conversion state, which means changing its declaration. It is also simpler if the parser keeps a single input encoding. `parseList` takes text that its caller already holds, and the program's text is UTF-8 throughout, so I leave it alone.

Converting inside `listSource` is the other candidate. Its job is to deliver a file's or standard input's bytes, though, and any other `ListSource` would then miss the conversion. A local `ListDecoder` in `readList` covers every source and lives exactly as long as one read.

I decide the encoding only from the mark, FF FE or FE FF. Guessing from NUL bytes would catch unmarked UTF-16, but it could also change how an odd UTF-8 file is read. FF and FE never occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. Once the first bytes show no such mark, the decoder settles on `asIs` and leaves each piece untouched.

A source may cut its pieces anywhere, so the decoder has to hold three things between calls. The first is a lone FF or FE at the very start, which may be half a mark. The second is the odd byte left when a piece ends in the middle of a 16-bit unit. The third is a high surrogate whose low half has not come yet. The bytes go into `m_held` and the surrogate into `m_high`, so the held state stays a few bytes however long the list is. The empty piece that can result is harmless, since feeding nothing changes nothing.

I do not strip the UTF-16 mark. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, the very bytes that `feed` compares with `byteOrderMark` and drops. Skipping the mark thus stays in one place, and the comment there should say that the mark of a UTF-16 list arrives in this form too.

Broken UTF-16 must not slip through quietly. For an unpaired surrogate, the decoder writes the byte FF, which `isValidUtf8` refuses, so the line gets the existing message "não é texto UTF-8". The wording is slightly off for a UTF-16 file, but it still tells the user that the text of that line is damaged, and I would rather not change a message that output may rely on. A replacement character such as U+FFFD would be worse, because it is valid UTF-8 and would turn a damaged key into a listed document.

The end of the input needs the same care. If the list stops in the middle of a unit or after a high surrogate, `rest` gives one FF byte, and the last line is reported instead of being taken as whole. If the whole file is a single FF or FE, `rest` gives back that byte unchanged, so it is judged as it is now. This has to be fed before `parser.finish()`, and only on the path where the source reports `ListRead::end`. The failed and cancelled results that the source reports return before that point, as they do today.

Characters outside ASCII deserve a worked example. The little-endian bytes E9 00 become C3 A9, the UTF-8 for é. The pair 3D D8 00 DE is D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. As the parser sees only the converted text, `maxListLineBytes` applies to the UTF-8 length of a line, so both forms of a list meet the same limit.

Tests should go through `readList` with a source that returns one byte at a time and again with the whole list in one piece, for both byte orders, and compare documents and problem count with the UTF-8 equivalent. Further cases should pin down an unpaired high surrogate before a line end, a lone low surrogate, an odd final byte, and a file holding only FF. A UTF-8 list with and without its mark should also go through the same path, to show that it is read as before.

@@ -15,6 +15,88 @@
     return 0;
 }
 
+// A byte that no UTF-8 text holds. It stands for broken UTF-16, so that the line it is in is refused.
+constexpr char notUtf8 = '\xFF';
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Turns a list's bytes into the UTF-8 that ListParser reads, a piece at a time. Windows PowerShell's > writes
+// UTF-16 with a byte-order mark; a list that begins with no such mark passes as it is.
+class ListDecoder {
+public:
+    // Replaces the list's next bytes with the text they complete; what they leave incomplete is held.
+    void decode(std::string& piece) {
+        piece.insert(0, m_held);
+        m_held.clear();
+        if (m_encoding == Encoding::undecided) {
+            if (piece.empty()) return;
+            if (piece == "\xFF" || piece == "\xFE") { // perhaps half a mark
+                m_held.swap(piece);
+                return;
+            }
+            const std::string_view mark = std::string_view(piece).substr(0, 2);
+            m_encoding = mark == "\xFF\xFE"   ? Encoding::utf16LittleEndian
+                         : mark == "\xFE\xFF" ? Encoding::utf16BigEndian
+                                              : Encoding::asIs;
+        }
+        if (m_encoding == Encoding::asIs) return;
+        const auto byteAt = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(piece[i])); };
+        const size_t upper = m_encoding == Encoding::utf16LittleEndian ? 1 : 0;
+        std::string text;
+        size_t at = 0;
+        for (; at + 1 < piece.size(); at += 2)
+            takeUnit(text, (byteAt(at + upper) << 8) | byteAt(at + 1 - upper));
+        m_held = piece.substr(at);
+        piece = std::move(text);
+    }
+
+    // What is still held at the list's end: half a mark as it came, or notUtf8 for a character cut short.
+    std::string rest() const {
+        if (m_encoding == Encoding::undecided) return m_held;
+        return m_held.empty() && m_high == 0 ? std::string() : std::string(1, notUtf8);
+    }
+
+private:
+    enum class Encoding { undecided, asIs, utf16LittleEndian, utf16BigEndian };
+
+    void takeUnit(std::string& text, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) return appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            text += notUtf8;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else if (low)
+            text += notUtf8;
+        else
+            appendUtf8(text, unit);
+    }
+
+    Encoding m_encoding = Encoding::undecided;
+    std::string m_held;  // at most one byte: half a mark or half a unit
+    char32_t m_high = 0; // a high surrogate whose low one has not come yet
+};
+
 } // namespace
 
 ListParser::ListParser(std::string_view commandLineCnpj, std::function<void(const ListProblem&)> problem)
@@ -22,6 +104,7 @@
 
 void ListParser::feed(std::string_view bytes) {
     // Windows editors and PowerShell begin a UTF-8 file with a byte-order mark, which is no part of its first line.
+    // The mark of a UTF-16 list, which readList converts, arrives as the same three bytes.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     while (m_atStart && !bytes.empty()) {
         if (bytes.front() != byteOrderMark[m_line.size()]) {
@@ -91,6 +174,7 @@
         if (cnpj.empty()) cnpj = m_defaultCnpj;
         key = trimmed(std::string_view(line).substr(semicolon + 1));
     }
+    // A broken character of a UTF-16 list fails here too: readList puts a byte in its place that is never UTF-8.
     if (!isValidUtf8(line) || !isValidUtf8(cnpj)) return problem(cnpj, key, "não é texto UTF-8");
     if (key.find(';') != std::string::npos) return problem(cnpj, key, "mais de um ';'");
     if (key.empty()) return problem(cnpj, key, "sem chave");
@@ -114,16 +198,19 @@
 
 ListRead readList(const ListSource& source, ListParser& parser, const std::atomic<bool>* cancelled,
                   std::string& failure) {
+    ListDecoder decoder;
     std::string piece;
     for (;;) {
         if (cancelled && cancelled->load()) return ListRead::cancelled;
         piece.clear();
         const ListRead read = source(piece, failure);
         if (read == ListRead::more) {
+            decoder.decode(piece);
             parser.feed(piece);
             continue;
         }
         if (read != ListRead::end) return read;
+        parser.feed(decoder.rest());
         parser.finish();
         // Asked to end while the last piece was awaited: the list was not read to its end for the host's sake.
         return cancelled && cancelled->load() ? ListRead::cancelled : ListRead::end;
